The log-in form's code states the same things several times. Each line edit and button is created in one part of the constructor and placed in its layout in another. The lookup of the window that currently holds the view is written out in three functions. A refused log-in writes the error label twice, and `loginButtonAction` is mostly message-box setup. Please simplify this so that these parts are easier to read and to change consistently. Texts, object names, layout order, default buttons, window behaviour and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor creates `hostTextField`, `emailTextField` and `passwordTextField` with the same two statements, a `new QLineEdit(m_view)` followed by `setObjectName`. Much further down it hands each of them to the `QFormLayout` with its label. The two buttons follow the same pattern with a `QHBoxLayout`. Anyone who adds or renames a field therefore has to keep two separate parts of the constructor in step.

The second repetition is the lookup of the window that holds the view. `isOwnWindow` tests `m_view` and compares `m_view->window()` with `this`. `loginButtonAction` uses a conditional expression to choose the parent of its question, and `cancelAction` uses a nearly identical one inside a `qobject_cast`. All three ask which window holds the view now, and all three must handle a view that has been destroyed. That rule is better stated once.

The third awkward spot is the failed reply in `sendLogin`. It writes `error->description()` into `errorLabel`, then checks for `kInvalidSessionDomain` with code 401 and overwrites the label. The final text is right, but the reader has to follow two assignments to find out which one wins. Choosing the text is a small decision that depends on the error alone, so it fits a function that returns the text.

The fourth spot is `loginButtonAction` itself. Its real job is to decide whether to send at once or to ask first, and to act on the answer. Between those two steps stand 13 lines of `QMessageBox` configuration: wording, object name, text format, default button, modality and deletion. Moving that construction out leaves the decision and the `finished` handler close together, which is the part a maintainer needs to check.

I use free functions in the anonymous namespace at the top of the source, next to `printableHost`. Private member functions would also work, but they need declarations in the class, and none of these pieces needs access to private state. Everything they use can be passed in. The header therefore stays as it is, and code that uses `JALoginWindow` has nothing to adapt to.

For the form rows, `addField` takes the layout, the label, the object name and the view, and returns the new line edit. `addButton` does the same for the button row. I considered a single helper that only sets an object name on any widget. It would save one statement per widget, but creation and placement would still be apart, and that separation is the real nuisance. The placeholders, the stored server text and the password echo mode differ per field, so they stay as separate statements in the constructor.

This means that both layouts have to exist before their widgets, so their creation moves up. I checked whether that can change the result. Neither layout has a parent widget when rows or buttons are put into it, and this is already the case today. The line edits and buttons are still children of `m_view` and are still created in the same relative order: host, e-mail, password, Cancel, Log In. The stretch still goes into the button row before Cancel, so both buttons stay on the same side.

One small ordering difference remains. `setAutoDefault(false)` on Cancel and `setDefault(true)` on Log In now run after the button has joined its layout, where they used to run before. Both are properties of the button, and the constructor does not show the form between these statements, so the form ends up in the same state. Cancel still never becomes the default on focus, and Log In is still the default button.

`windowOf` returns `view->window()`, or null when there is no view. In `isOwnWindow` the comparison with `this` then covers both cases, because `this` is never null. With a live view inside the dialog, `windowOf(m_view)` is the dialog and the result is true. With a destroyed view, the `QPointer` is null, so `windowOf` gives null and the result is false. The old expression gives the same two answers.

The other two uses differ only in what a missing view means, and I keep that difference at the call. In `cancelAction`, null goes into `qobject_cast<QDialog *>`, which returns null, so no window is closed, as today. In `loginButtonAction`, a missing view still falls back to the dialog as the question's parent. That fallback belongs to the question alone. If `windowOf` returned the dialog itself, `isOwnWindow` would wrongly become true for a destroyed view.

Two error values show the label logic. Take an error with domain `kInvalidSessionDomain`, code 401 and the description "Login denied". Today the label receives "Login denied" and is then set to "Incorrect login or password". With `errorText` it receives only "Incorrect login or password". With the same domain and description but code 403, the condition fails, and the label shows "Login denied" both before and after. The console line still records `error->description()`, because it does not go through `errorText`.

The question must keep every property it has now. It is still a warning named `plainHttpQuestion`, in plain text, with Yes and No buttons and No as the default. It is still window-modal and deletes itself on close. The host in its wording is still `base.host()`, which is now passed as an argument. I leave the `finished` handler in `loginButtonAction`, because it uses the client, the copied field values and the form's own state. Moving it into the helper as well would only hide the control flow that I want to expose.

Tests should pin down what a user or another window can observe, not the helpers. The three line edits and two buttons should be found by their object names, and the form rows should carry their labels in the order server, e-mail, password. A reply with a 401 in the invalid-session domain should show the fixed message, and another code should show the description. The question should have No as its default button and the window that holds the view as its parent.

The window cases also deserve a check, since three functions now depend on one lookup. Cancel on a form in its own dialog should end that dialog with code 0. With the view moved into another window-modal dialog, Cancel should end that dialog with 0 instead. With the view destroyed, calling `cancelAction` should close nothing. None of this is new behaviour, so such tests should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -25,6 +25,58 @@
 namespace tressok {
 
 namespace {
+// The window that holds the view at the moment, or null once the view is destroyed.
+QWidget *windowOf(const QWidget *view)
+{
+    return view ? view->window() : nullptr;
+}
+
+// Adds a labelled row with a new line edit to the form. The line edit is a child of the view and
+// carries the given object name.
+QLineEdit *addField(QFormLayout *fields, const QString &label, const QString &name, QWidget *view)
+{
+    auto *field = new QLineEdit(view);
+    field->setObjectName(name);
+    fields->addRow(label, field);
+    return field;
+}
+
+// Adds a new push button to the end of the button row; parent and object name as in addField.
+QPushButton *addButton(QHBoxLayout *buttons, const QString &text, const QString &name, QWidget *view)
+{
+    auto *button = new QPushButton(text, view);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+}
+
+// What the form says about a failed log-in. A 401 in the invalid-session domain gives a fixed
+// message instead of the server's text; other errors keep their own description.
+QString errorText(const JAError &error)
+{
+    if (error.domain() == kInvalidSessionDomain && error.code() == 401)
+        return QStringLiteral("Incorrect login or password");
+    return error.description();
+}
+
+// The question asked before a password goes to another machine over plain http. It is modal to the
+// given window only, and it deletes itself once closed.
+QMessageBox *makePlainHttpQuestion(const QString &host, QWidget *window)
+{
+    auto *question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Unencrypted connection"),
+                                     QStringLiteral("%1 is reached over plain http. Your password and your Jira "
+                                                    "session would be sent unencrypted, readable by anyone on the "
+                                                    "way.\n\nLog in anyway?")
+                                         .arg(host),
+                                     QMessageBox::Yes | QMessageBox::No, window);
+    question->setObjectName(QStringLiteral("plainHttpQuestion"));
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    question->setWindowModality(Qt::WindowModal);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    return question;
+}
+
 // The typed address without any user name or password in it, for the console.
 QString printableHost(const QString &text)
 {
@@ -50,16 +102,14 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
 
-    hostTextField = new QLineEdit(m_view);
-    hostTextField->setObjectName(QStringLiteral("hostTextField"));
+    auto *fields = new QFormLayout;
+    hostTextField = addField(fields, QStringLiteral("Jira server:"), QStringLiteral("hostTextField"), m_view);
     hostTextField->setPlaceholderText(QStringLiteral("https://jira.example.com"));
     // The server of the last log-in (kept even when that log-in failed).
     hostTextField->setText(zk::platform::standardSettings()->stringValue(kJiraURL));
-    emailTextField = new QLineEdit(m_view);
-    emailTextField->setObjectName(QStringLiteral("emailTextField"));
+    emailTextField = addField(fields, QStringLiteral("E-mail:"), QStringLiteral("emailTextField"), m_view);
     emailTextField->setPlaceholderText(QStringLiteral("name@example.com"));
-    passwordTextField = new QLineEdit(m_view);
-    passwordTextField->setObjectName(QStringLiteral("passwordTextField"));
+    passwordTextField = addField(fields, QStringLiteral("Password:"), QStringLiteral("passwordTextField"), m_view);
     passwordTextField->setEchoMode(QLineEdit::Password);
 
     errorLabel = new QLabel(m_view);
@@ -77,22 +127,14 @@
     spiner->setMaximumHeight(6);
     spiner->hide();
 
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), m_view);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    cancelButton = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("cancelButton"), m_view);
     // Cancel never becomes the default on focus, so Return in a field always means Log In.
     cancelButton->setAutoDefault(false);
-    loginButton = new QPushButton(QStringLiteral("Log In"), m_view);
-    loginButton->setObjectName(QStringLiteral("loginButton"));
+    loginButton = addButton(buttons, QStringLiteral("Log In"), QStringLiteral("loginButton"), m_view);
     loginButton->setDefault(true);
 
-    auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Jira server:"), hostTextField);
-    fields->addRow(QStringLiteral("E-mail:"), emailTextField);
-    fields->addRow(QStringLiteral("Password:"), passwordTextField);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancelButton);
-    buttons->addWidget(loginButton);
     auto *column = new QVBoxLayout(m_view);
     column->addWidget(title);
     column->addLayout(fields);
@@ -116,7 +158,7 @@
 {
     // Once a Jira window has adopted the view, its top-level window is that window, not this
     // dialog; a destroyed view makes m_view null and gives false.
-    return m_view && m_view->window() == this;
+    return windowOf(m_view) == this;
 }
 
 void JALoginWindow::setRunning(bool running)
@@ -143,19 +185,9 @@
         return;
     }
     // Plain http to another machine: the password would travel readable. Ask first.
-    auto *question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Unencrypted connection"),
-                                     QStringLiteral("%1 is reached over plain http. Your password and your Jira "
-                                                    "session would be sent unencrypted, readable by anyone on the "
-                                                    "way.\n\nLog in anyway?")
-                                         .arg(base.host()),
-                                     QMessageBox::Yes | QMessageBox::No, m_view ? m_view->window() : this);
-    question->setObjectName(QStringLiteral("plainHttpQuestion"));
-    question->setTextFormat(Qt::PlainText);
-    question->setDefaultButton(QMessageBox::No);
-    // Window-modal on the window that holds the view, so an embedded form's question attaches to
-    // the Jira window; it deletes itself once closed.
-    question->setWindowModality(Qt::WindowModal);
-    question->setAttribute(Qt::WA_DeleteOnClose);
+    // An embedded form's question attaches to the window that holds the view.
+    QWidget *holder = windowOf(m_view);
+    QMessageBox *question = makePlainHttpQuestion(base.host(), holder ? holder : this);
     QPointer<JALoginWindow> self(this);
     connect(question, &QMessageBox::finished, this, [self, base, host, name, password](int answer) {
         if (!self)
@@ -188,11 +220,7 @@
         self->setRunning(false);
         if (error) {
             zk::platform::consoleLog(QStringLiteral("error: %1 %2").arg(self->errorLabel->objectName(), error->description()));
-            self->errorLabel->setText(error->description());
-            // A 401 in the invalid-session domain replaces the server's text with a fixed message;
-            // other errors keep their own description.
-            if (error->domain() == kInvalidSessionDomain && error->code() == 401)
-                self->errorLabel->setText(QStringLiteral("Incorrect login or password"));
+            self->errorLabel->setText(errorText(*error));
         }
         // Error and session are checked separately, so a reply carrying both shows the error and
         // still counts as a log-in.
@@ -216,7 +244,7 @@
     }
     // Inside a Jira window: that window's sheet ends (the upload sheet closes); a window that is
     // no sheet stays.
-    if (auto *holder = qobject_cast<QDialog *>(m_view ? m_view->window() : nullptr);
+    if (auto *holder = qobject_cast<QDialog *>(windowOf(m_view));
         holder && holder->windowModality() == Qt::WindowModal)
         holder->done(0);
 }
